A special edge entry carries one PanelType text, so boards with different names but the same banding each need an entry repeating the same Value. Let one entry's PanelType list several texts separated by "|", with existing entries matching as they do now.

FindSpecialEdge walks Production().SpecialEdges and returns the index of the first entry whose PanelType, taken as one text, occurs in the board's name. Nothing in PanelType can express alternatives. If left and right exposed boards share a banding, the settings need two entries with identical Value texts, and changing one without the other makes the two sides differ.

I want the alternatives inside PanelType, separated by "|". Template variables already separate their offered values with that character, and SplitToStringList already does the splitting. A second field for further names would change the SpecialEdge record for every reader of it. Returning the index of the matching entry also suits the banding code, which uses that index to pick the entry whose Value it parses. I put the test in a small local helper so that the loop keeps its shape and its list order.

Take an entry 0 with PanelType "左见光板|右见光板" and a board named "右见光板". Today the whole text, bar included, does not occur in the name, so with no other entry the answer is -1. With the alternatives it is 0, while "侧板" still gives -1. The helper tries the whole PanelType first, so every entry that matches a name today still matches it, even one whose text contains a literal bar. The one visible difference is for entries that already contain "|", because they can now match more names. Such entries are probably rare, since a bar is unlikely in a board name.

SplitToStringList keeps an empty piece before a leading separator, so "|左见光板" would yield an empty text, which probably counts as occurring in any name. The helper therefore skips empty pieces. Entry order still matters between a specific and a general text, but not among the alternatives of one entry, because they share its Value. A test should pin down a match on the second alternative, a name that matches none, a PanelType with a leading bar, and an earlier entry winning over a later one. The description of PanelType in the header speaks of a single text and should be updated separately.

@@ -3,6 +3,7 @@
 
 #include "lib3d/cabinet/parts/CCabinetPart.h"
 #include "lib3d/cabinet/parts/TemplateXml.h"
+#include "lib3d/formula/TemplateVar.h"
 #include "lib3d/records/TextMatch.h"
 #include "platform/fs/PathResolve.h"
 #include "platform/xml/Document.h"
@@ -21,13 +22,30 @@
     return settings;
 }
 
+namespace {
+
+// True when the whole PanelType, or one of the texts that "|" separates in it, occurs in the name.
+bool MatchesPanelType(std::string_view name, std::string_view panelType)
+{
+    if (Contains(name, panelType))
+        return true;
+    for (const std::string& text : SplitToStringList(panelType, "|")) {
+        // A stray "|" leaves an empty text, which must not take in every board.
+        if (!text.empty() && Contains(name, text))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int FindSpecialEdge(std::string_view name)
 {
     const std::vector<SpecialEdge>& edges = Production().SpecialEdges;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        // The text may occur anywhere in the name, so a specific entry must stand before a general
-        // one that it contains.
-        if (Contains(name, edges[i].PanelType))
+        // A text may occur anywhere in the name, so an entry with a specific text must stand before
+        // one with a general text that it contains.
+        if (MatchesPanelType(name, edges[i].PanelType))
             return static_cast<int>(i);
     }
     return -1;
